The tests of the check on worker threads mostly let a check run to its end, and a check's ranges only ever run in the order the threads happen to take. Please cover how a check ends early as well: its ranges played in different orders, a stop before some of them or while every thread is mid-game, a cancel with games under way or with the report made but not delivered, and an edit, undone or kept, during a running check. Also cover more threads than games, and a report being taken twice. These promises keep stale findings away from the user.

The worker code makes several promises in its headers about how a check ends, and the tests only touch some of them. CheckGames says that the last range to end makes the report, that Stop asks without waiting, and that a report not made by the time of a stop is never made. WorkerRunner says that a cancelled check never reaches its `done`. The editor says that a change stops the check under way unless the table comes back to the one being checked. I want each of these pinned at a moment the test chooses, not one the scheduler happens to produce.

The first gap is the ranges themselves. When ParallelCheck plays a check, its threads decide which range ends last, so a test cannot say which one makes the report. CheckGames can be driven without any thread, because Play works on whichever thread calls it. I can therefore play three ranges of a 30-game check on the test's own thread in the orders 0 1 2, 2 1 0 and 1 2 0, and look at the state between any two calls.

For the order 2 1 0 the expectations are exact. Before each Play, Finished and Ended are both false and `finished` has been called 0 times. After each Play, GamesDone has grown. After range 0, the last to be played, GamesDone is 30, `finished` has been called once, and the JSON equals that of RunPlaytest with the same options. An implementation that made the report when the highest-numbered range ended would fail on this order and pass on the natural one, which is why a single order is not enough.

The same setup gives a precise stop. I ask for it before range 0, before range 1 and before range 2, and then still call Play for every remaining range, because Ended counts the ranges whose Play has returned. In all three cases Ended becomes true, Finished stays false, `finished` is never called and TakeReport gives a report with 0 games. The case where two ranges are complete matters most, since there the check is closest to having a report when it must not make one.

I do not assert an exact GamesDone after a stop. The header allows a range to run on for a few hundred ticks before it notices, so the number of games over is not fixed. What does follow is that fewer than all 30 are over, and that is all the test asks for.

A stop on real threads needs a different tool. If I simply call Stop and then look at Ended, the answer depends on how fast the threads leave. The `look` call is meant to let the owner hold a thread back, so I use it as a gate: each thread raises one Signal and then waits on another. Once the first Signal has been raised 3 times, all three threads are inside their games and none can move.

With the threads held, Stop has to return at once and Ended has to be false. If Stop waited for the threads, it would sit there until the gate's own timeout of a minute let them go, and Ended would then be true, so the test would fail rather than hang. After the gate opens, the threads leave by themselves and no report is made. I considered sleeping for a fixed time instead, but that would be slow on a fast machine and unreliable on a loaded one.

Waiting for a state that nobody signals, such as Ended becoming true or Playing becoming false, needs a bounded poll. Signal cannot serve here, because no call is made when a stopped thread leaves. I add a small helper that checks a condition every millisecond and gives up after a minute, the same limit Signal uses. A broken promise then shows as a failed expectation.

The existing cancel test checks that games were played, that fewer than all of them were, and that Finished is false, but it does not ask Ended. Cancel is documented to return once every thread has ended, so one more expectation closes that gap. In the same way, the progress test takes the report once and compares its `games`. TakeReport hands the report over, and a second call should get an empty one, so I take it again there and expect 0 games.

The comparison across thread counts currently uses 1, 2, 3 and 7 threads. I add 16, which is more than the 12 games of the endless table. The header limits the threads to one a game, and the report must still be the same byte for byte. This costs little, because the loop already compares both the JSON and the heat map.

For WorkerRunner I want a cancel at two distinct moments. The first check has 50000 games and is cancelled once GamesDone is above 0. Busy must then be false, Games and GamesDone must both give 0, Deliver must find nothing, and the threads must leave the check without End being called. The second check has 30 games and is cancelled after `finished` has been raised but before Deliver. That is the window in which a stale report could slip through, because a complete report already exists.

After those two cancels the same runner starts a third check and has to deliver its report. This shows that the runner is still usable, since its threads are meant to be kept between checks. The count of `finished` calls is exact at each step: 0 after the first cancel, 1 once the second check ends and 2 once the third does. The `done` of the cancelled checks must have been called 0 times.

For the editor, the constructor of `Threaded` always sets 30 games today, which is too short for an edit to be sure of arriving while games are being played. I give the constructor a number of games with 30 as its default, so `Threaded s;` means what it means now, and add a way to change the number later. A test can then start a check of 50000 games and lower the setting to 30 while it runs. After that, the runner's Games tells which check it holds: 50000 means the first one goes on, and 30 means a new one has started.

With that, placing an obstacle and undoing it before the next Idle must leave 50000, since the table is again the one being checked. Placing one and keeping it must not leave 50000 after Idle. One further idle moment has to find the 30-game check in place. Exactly one `finished` call arrives, from the short check, and its report must match a check of the edited table. I only rely on Idle for the replacement, because the header puts stopping and starting there and does not promise that the edit itself cancels anything.

@@ -1,14 +1,21 @@
 // The check on worker threads: the report of one thread for any number of
 // them, a cancel that stops the games and leaves no report, progress told
 // sparingly, and the check as you edit on workers, whose report reaches
-// the editor only while it describes the table shown.
+// the editor only while it describes the table shown. How a check ends is
+// tried at moments the tests choose: ranges in several orders, a stop
+// between them or with every thread held back, a cancel before and after
+// the report is made, an edit while the games are played.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tests/core/editor_session.h"
 #include "tests/core/test_util.h"
@@ -55,6 +62,17 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// Waits until `met` holds, for what no call tells of; false when that
+// never comes (within the minute Signal waits).
+bool Comes(const std::function<bool()>& met) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ParallelCheck, AnyNumberOfThreadsGivesTheReportOfOne) {
     const struct {
@@ -72,11 +90,64 @@
         PlaytestOptions options;
         options.games = c.games;
         const PlaytestReport one = RunPlaytest(*t->root, options);
-        for (int32_t threads : {1, 2, 3, 7}) {
+        // 16 are more than the 12 games of the endless table.
+        for (int32_t threads : {1, 2, 3, 7, 16}) {
             const PlaytestReport report = PlayOnThreads(*t->root, options, threads);
             EXPECT_EQ(ReportJson(report), ReportJson(one)) << threads << " threads";
             EXPECT_EQ(report.heat, one.heat) << threads << " threads";
         }
+    }
+}
+
+// The ranges played on the test's own thread: whatever their order, the
+// last to end makes the report of the whole check, and none before it.
+TEST(CheckGames, RangesPlayedInAnyOrderMakeTheReportOfOne) {
+    auto t = FromText(Source("examples/classic.txt"));
+    PlaytestOptions options;
+    options.games = 30;
+    const std::string expected = ReportJson(RunPlaytest(*t->root, options));
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "range " << order[0] << " first, range " << order[2] << " last");
+        int finished = 0;
+        CheckGames games(*t->root, options, 3, {.finished = [&] { ++finished; }});
+        ASSERT_EQ(games.Ranges(), order.size());
+        int64_t done = 0;
+        for (const size_t range : order) {
+            EXPECT_FALSE(games.Finished());
+            EXPECT_FALSE(games.Ended());
+            EXPECT_EQ(finished, 0);
+            games.Play(range);
+            EXPECT_GT(games.GamesDone(), done);
+            done = games.GamesDone();
+        }
+        EXPECT_EQ(done, options.games);
+        EXPECT_TRUE(games.Ended());
+        ASSERT_TRUE(games.Finished());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(ReportJson(games.TakeReport()), expected);
+    }
+}
+
+TEST(CheckGames, AStopBeforeAnyRangeLeavesNoReport) {
+    auto t = FromText(Source("examples/classic.txt"));
+    PlaytestOptions options;
+    options.games = 30;
+    for (size_t whole = 0; whole < 3; ++whole) {
+        SCOPED_TRACE(testing::Message() << whole << " ranges played before the stop");
+        int finished = 0;
+        CheckGames games(*t->root, options, 3, {.finished = [&] { ++finished; }});
+        ASSERT_EQ(games.Ranges(), 3u);
+        for (size_t range = 0; range < games.Ranges(); ++range) {
+            if (range == whole) games.Stop();
+            EXPECT_FALSE(games.Ended());
+            games.Play(range);
+        }
+        EXPECT_TRUE(games.Ended());
+        EXPECT_FALSE(games.Finished());
+        EXPECT_EQ(finished, 0);
+        EXPECT_LT(games.GamesDone(), options.games);
+        EXPECT_EQ(games.TakeReport().games, 0);
     }
 }
 
@@ -93,6 +164,7 @@
     const int64_t played = check.GamesDone();
     EXPECT_GT(played, 0);
     EXPECT_LT(played, options.games);
+    EXPECT_TRUE(check.Ended());
     EXPECT_FALSE(check.Finished());
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(check.TakeReport().games, 0);
@@ -102,6 +174,24 @@
     RunPlaytest(*t->root, options);
     EXPECT_EQ(check.GamesDone(), played);
     EXPECT_EQ(progress.Count(), told);
+}
+
+TEST(ParallelCheck, AStopDoesNotWaitForTheThreads) {
+    auto t = FromText(Source("examples/classic.txt"));
+    PlaytestOptions options;
+    options.games = 300;
+    Signal held, open;
+    std::atomic<int> finished{0};
+    ParallelCheck check(*t->root, options, 3,
+                        {.finished = [&] { ++finished; }, .look = [&] { held.Raise(), open.Await(1); }});
+    ASSERT_TRUE(held.Await(3));  // every thread is held back amid its games
+    check.Stop();
+    EXPECT_FALSE(check.Ended());
+    open.Raise();
+    EXPECT_TRUE(Comes([&] { return check.Ended(); }));
+    EXPECT_FALSE(check.Finished());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(check.TakeReport().games, 0);
 }
 
 TEST(ParallelCheck, ProgressIsToldAtMostEvery50Milliseconds) {
@@ -124,6 +214,7 @@
     ASSERT_TRUE(check.Finished());
     EXPECT_EQ(check.GamesDone(), options.games);
     EXPECT_EQ(check.TakeReport().games, options.games);
+    EXPECT_EQ(check.TakeReport().games, 0) << "a report is handed over once";
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // However slow the machine, never more often than the rule allows.
     EXPECT_LE(static_cast<int64_t>(seen.size()), ms.count() / 49 + 1) << ms.count() << " ms";
@@ -165,6 +256,40 @@
     }
 }
 
+// A cancel drops the check with its games under way, and with its report
+// made but not yet delivered; the runner then plays the next as ever.
+TEST(WorkerRunner, ACancelledCheckNeverReports) {
+    auto t = FromText(Source("examples/classic.txt"));
+    Signal finished;
+    WorkerRunner runner({.finished = [&] { finished.Raise(); }}, 2);
+    int stale = 0;
+    PlaytestOptions options;
+    options.games = 50000;
+    runner.Start(CheckCopy(*t->root), options, [&](PlaytestReport) { ++stale; });
+    EXPECT_EQ(runner.Games(), options.games);
+    ASSERT_TRUE(Comes([&] { return runner.GamesDone() > 0; }));
+    runner.Cancel();
+    EXPECT_FALSE(runner.Busy());
+    EXPECT_EQ(runner.Games(), 0);
+    EXPECT_EQ(runner.GamesDone(), 0);
+    EXPECT_FALSE(runner.Deliver());
+    EXPECT_TRUE(Comes([&] { return !runner.Playing(); }));  // its threads leave it unasked
+    EXPECT_EQ(finished.Count(), 0);
+
+    options.games = 30;
+    runner.Start(CheckCopy(*t->root), options, [&](PlaytestReport) { ++stale; });
+    ASSERT_TRUE(finished.Await(1));
+    runner.Cancel();
+    EXPECT_FALSE(runner.Deliver());
+
+    std::string report;
+    runner.Start(CheckCopy(*t->root), options, [&](PlaytestReport r) { report = ReportJson(r); });
+    ASSERT_TRUE(finished.Await(2));
+    EXPECT_TRUE(runner.Deliver());
+    EXPECT_EQ(report, ReportJson(RunPlaytest(*t->root, options)));
+    EXPECT_EQ(stale, 0);
+}
+
 // An editor checking as you edit on workers, the report delivered by hand
 // as the window delivers it when the workers' message comes.
 struct Threaded {
@@ -173,14 +298,18 @@
     bwtest::ScreenView view;
     Editor editor{view, BuiltinImageLoader{}, bwtest::Session::Texts(), runner};
 
-    Threaded() {
+    explicit Threaded(int64_t games = 30) {
         view.paint = [this](Surface& target) { editor.Paint(target); };
         auto t = FromText(Source("examples/classic.txt"));
         editor.OpenTable("C:\\tables\\classic.bwt", TableFileBytes(*t->root));
+        SetGames(games);
+        editor.SetCheckAsYouEdit(true);
+    }
+    // The games of the checks started from now on.
+    void SetGames(int64_t games) {
         PlaytestOptions options;
-        options.games = 30;
+        options.games = games;
         editor.SetCheckOptions(options);
-        editor.SetCheckAsYouEdit(true);
     }
     std::string Expected() const { return ReportJson(RunPlaytest(editor.table(), editor.CheckOptions())); }
     void Place(Point p) {
@@ -229,4 +358,28 @@
     EXPECT_FALSE(s.runner.Deliver());
 }
 
+TEST(CheckAsYouEdit, OnWorkersAnEditReplacesTheCheckUnderWayUnlessUndone) {
+    Threaded s(50000);  // far more than are played before the edits
+    s.editor.Idle();
+    ASSERT_EQ(s.runner.Games(), 50000);
+    // A check started from here on plays 30: the number tells the two apart.
+    s.SetGames(30);
+    s.Place({60, 160});
+    s.editor.Undo();
+    s.editor.Idle();
+    EXPECT_EQ(s.runner.Games(), 50000) << "the table is the one being checked";
+
+    // An edit that stays: the check stops, and one of the new table follows.
+    s.Place({100, 160});
+    s.editor.Idle();
+    EXPECT_NE(s.runner.Games(), 50000);
+    s.editor.Idle();
+    EXPECT_EQ(s.runner.Games(), 30);
+    ASSERT_TRUE(s.wake.Await(1));
+    EXPECT_TRUE(s.runner.Deliver());
+    ASSERT_NE(s.editor.Findings(), nullptr);
+    EXPECT_EQ(ReportJson(*s.editor.Findings()), s.Expected());
+    EXPECT_EQ(s.wake.Count(), 1) << "the check replaced tells nothing";
+}
+
 }  // namespace
